The labels on a contact sheet are drawn in one fixed light grey, whatever `--background` says. On a white or pale sheet they nearly vanish, and then nobody can tell which settings a render belongs to. Labels should stand out on light opaque backgrounds as well, by being dark there. Sheets with a dark background, and transparent ones (`none`), should keep the labels they have now.

The label loop draws each cell's text as coverage and passes it to `Over` as the alpha of a constant colour, 0.92 in each channel. The label colour in that call does not depend on the sheet's background. With `--background #FFFFFF`, a fully covered label pixel becomes 0.92 on a sheet of 1.0, and a half-covered edge pixel becomes 0.96. The text is technically there but hardly readable, and on a contact sheet the labels are what gives the renders their meaning.

I want the label colour to follow from the background and not from a new option. An option would leave the unreadable combination as the result for anyone who only sets `--background`. Two greys are enough: the present 0.92 and a dark counterpart at 0.08. `LabelColour` takes whichever has the higher contrast ratio against the background, where the light grey's ratio is its luminance plus 0.05 over the background's luminance plus 0.05, and the dark grey's is the background's luminance plus 0.05 over its own luminance plus 0.05. Averaging the channels would be simpler, but it misjudges saturated colours. Pure red averages 0.33 and would look dark, yet its luminance is about 0.21, and dark text reaches about 4.6 against it where light text reaches about 3.3. The luminance formula assumes sRGB values, which is what a `#RRGGBB` background most probably means here.

For `#FFFFFF` the luminance is 1, so the ratio computed for light grey is about 0.84 and the one for dark grey is about 18. The labels turn dark, and a fully covered pixel becomes 0.08 instead of 0.92. For `#202020`, the default background in `SheetOptions`, light grey gives about 13.6 and dark grey about 1.1, so the labels stay at 0.92 and the default sheet does not change. The switch falls a little below middle grey: `#808080` now gets dark labels, since dark reaches about 4.6 there and light about 3.3.

A transparent background needs its own case. Its colour channels say nothing about what the sheet will be placed on, so there is no contrast to compute. `LabelColour` returns the light grey when alpha is 0, which keeps today's result for `none`. Someone who places such a sheet on a white page still gets light labels, but guessing the page's colour would only move the problem to dark pages. The choice depends on the background alone, so I make it once before the loop over the cells. Coverage still supplies the alpha, so the letters' edges blend as they do now.

A test should render a sheet on `#FFFFFF` and check that the label strip contains pixels near 0.08. It should also check that `#202020` and `none` still give label pixels near 0.92. A saturated background such as `#FF0000` is worth adding, because it would catch a later simplification to a plain channel average.

@@ -76,6 +76,28 @@
     pixel.green = (source.green * a + pixel.green * below) / alpha;
     pixel.blue = (source.blue * a + pixel.blue * below) / alpha;
     pixel.alpha = alpha;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha plays no part.
+float Luminance(const Colour& colour) {
+    auto linear = [](float value) {
+        return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.red) + 0.7152f * linear(colour.green) + 0.0722f * linear(colour.blue);
+}
+
+// The labels' colour on a sheet of this background: light grey, or dark grey where that stands out
+// more.
+Colour LabelColour(const Colour& background) {
+    const Colour light{0.92f, 0.92f, 0.92f, 1.0f}, dark{0.08f, 0.08f, 0.08f, 1.0f};
+    // What a transparent sheet will be laid on is not known, so there is nothing to compare with.
+    if (background.alpha == 0.0f) return light;
+    // Contrast ratios, lighter over darker, each luminance raised by 0.05. On white, light grey
+    // has 0.84 and dark grey 18; on #202020 they have 13.6 and 1.1.
+    const float behind = Luminance(background) + 0.05f;
+    const float lightContrast = (Luminance(light) + 0.05f) / behind;
+    const float darkContrast = behind / (Luminance(dark) + 0.05f);
+    return darkContrast > lightContrast ? dark : light;
 }
 
 // One cell: its settings and what the plug-in said its result covers.
@@ -384,6 +406,7 @@
     // Holds one label and is used for each cell in turn, hence the clearing at the top of the
     // loop.
     std::vector<float> coverage(static_cast<size_t>(cellWidth) * labelHeight);
+    const Colour labelColour = LabelColour(background);
     for (size_t c = 0; c < cells; ++c) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
         TextRequest text;
@@ -402,9 +425,10 @@
         for (int32_t y = 0; y < labelHeight; ++y) {
             PixelFloat* out = PixelAt<PixelFloat>(canvas, cellLeft(c), labelTop + y);
             for (int32_t x = 0; x < cellWidth; ++x) {
-                // The coverage serves as the alpha of a light grey: 0 leaves the sheet as it is,
-                // and on a transparent sheet the letters' edges stay partly transparent.
-                Over(Colour{0.92f, 0.92f, 0.92f, coverage[static_cast<size_t>(y) * cellWidth + x]}, out[x]);
+                // The coverage serves as the alpha of the labels' grey: 0 leaves the sheet as it
+                // is, and on a transparent sheet the letters' edges stay partly transparent.
+                const float covered = coverage[static_cast<size_t>(y) * cellWidth + x];
+                Over(Colour{labelColour.red, labelColour.green, labelColour.blue, covered}, out[x]);
             }
         }
     }
